Picking the output for a zone ranks outputs by overlap area in signed 64 bits. The sides of a 32-bit rectangle can multiply past that range, so a huge overlap can overflow and lose to a tiny one, or count as no overlap at all. The largest overlap should win for any 32-bit rectangles.

The same code also carries private copies of saturation, intersection and emptiness checks that the base geometry header already provides. Rework it to rely on the shared ones, so the rules live in one place. Results for ordinary desktops, including ties and empty zones, must stay as they are.

The overlap ranking in `choose_output` depends on `area`, which multiplies two `int64_t` differences and returns `int64_t`. Each difference is safe, because the span between two 32-bit coordinates is at most 4294967295. The product is not: two such spans multiply to 18446744065119617025, about twice `INT64_MAX`. The comment at the top of the file promises that rectangle sizes and differences cannot overflow, and that promise fails for the area, the one value that decides which output wins.

Take a zone and a single attached output that both run from `INT32_MIN` to `INT32_MAX` on each axis. The present multiplication is undefined behaviour. If it wraps, as it usually does, the result is -8589934591, which is not greater than the starting `best_area` of 0. The output is never chosen as `best`, even though it shows the entire zone, and the code falls through to the branch for zones that no output shows, which gives an empty source. If a second output at (0,0,1920,1080) is attached as well, its 2073600 pixels beat the wrapped value and the smaller overlap wins. No real desktop is that large, but the function accepts any `Rect`, and the rest of its arithmetic is already written to hold for any 32-bit coordinates.

The product of two 32-bit spans always fits in `uint64_t`, since 18446744065119617025 is below 2^64. So `area` can stay an exact integer multiplication if it becomes unsigned, and no wider type or floating-point rank is needed. A `double` would be a poor substitute, because nearly equal large areas could round to the same value and turn a real difference into a tie. The one risk of unsigned arithmetic is a negative difference turning into a huge positive number, so `area` returns 0 for an empty or inverted rectangle before it multiplies.

The second problem is duplication. The local `saturate` does what `saturate_int32` does, `empty` has the same meaning as `is_empty`, and `intersection` computes what `clip_to` is documented to return whenever something is left. All three shared functions are declared in `core/base/geometry.h`. Keeping local versions means that a later correction to the shared rules would not reach this code, so I drop them and keep only `area`, for which that header has no counterpart.

`clip_to` differs from `intersection` in one respect: when nothing is left, it returns an empty rectangle on the nearest edge of the bounds, not a default `Rect`. That does not matter here, because `area` is 0 for any empty rectangle and the comparison with `best_area` is strict. I am less willing to assume how `clip_to` treats an inverted zone or an inverted desktop, so the loop skips both before calling it. The present code never chooses an output in those cases either, so the outcome is unchanged.

The present code also computes the winning intersection twice, once while ranking and again after the loop. I keep the winner's rectangle in `part` together with `best_area`, so the rectangle that gets translated is the very one that was ranked. The loop still visits the outputs in order and replaces the best only on a strictly larger area, so a tie still goes to the earlier output.

For an ordinary case, take the zone (1800,0,2200,600) with outputs (0,0,1920,1080) and (1920,0,3840,1080). Both the present and the new lines compute 72000 and 168000 pixels, choose the second output, and return the source (0,0,280,600) and the target (120,0). For the full-range zone and output, the new lines rank the output at 18446744065119617025 and choose it. The source becomes (0,0,2147483647,2147483647), because the span of 4294967295 saturates, and the target is (0,0).

That saturation deserves a comment. The existing one above the source says only that the differences stay inside the extents and do not overflow, which leaves out that an extent can exceed the 32-bit range. I reword it to say so. `share_window_rect` and `test_mirror_zone` just switch to `saturate_int32`. It clamps to the same limits, so their rectangles do not change.

A test should pin the full-range zone against a small output listed first and a full-range output listed second, and expect the second with the saturated source. The single-output version is worth a case too, since it must no longer return an empty source. Beyond that, an inverted desktop next to a normal one, an empty zone and an exact tie would guard the behaviour that has to stay the same.

@@ -1,7 +1,7 @@
 /*
  * Chooses the output to copy for a zone by largest overlap, and turns that overlap into
- * coordinates of the output's image and of the zone. The helpers use 64-bit arithmetic, so that
- * rectangle sizes and differences cannot overflow.
+ * coordinates of the output's image and of the zone. Differences of edges are taken in signed and
+ * areas in unsigned 64-bit arithmetic, so that neither can overflow for any 32-bit rectangle.
  */
 #include "core/engine/share_geometry.h"
 
@@ -11,18 +11,12 @@
 
 namespace {
 
-int32_t saturate(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
-
-Rect intersection(const Rect& a, const Rect& b) {
-    Rect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-           std::min(a.bottom, b.bottom)};
-    if (r.left >= r.right || r.top >= r.bottom) return {};
-    return r;
+// The number of pixels in r, 0 for an empty or inverted rectangle. Unsigned, because two full
+// 32-bit spans multiply to more than INT64_MAX but always to less than 2^64.
+uint64_t area(const Rect& r) {
+    if (is_empty(r)) return 0;
+    return static_cast<uint64_t>(int64_t{r.right} - r.left) * static_cast<uint64_t>(int64_t{r.bottom} - r.top);
 }
-
-int64_t area(const Rect& r) { return (int64_t{r.right} - r.left) * (int64_t{r.bottom} - r.top); }
-
-bool empty(const Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
 
 }  // namespace
 
@@ -30,28 +24,30 @@
     const OutputInfo* best = nullptr;
     // With a start of 0 and a strict greater-than, a zero overlap is never chosen and a tie keeps
     // the earlier output.
-    int64_t best_area = 0;
-    if (!empty(zone)) {
-        for (const OutputInfo& o : outputs) {
-            if (!o.attached) continue;
-            const Rect part = intersection(zone, o.desktop);
-            if (!empty(part) && area(part) > best_area) {
-                best = &o;
-                best_area = area(part);
-            }
+    uint64_t best_area = 0;
+    Rect part;  // what the best output shows of the zone, in virtual-screen pixels
+    for (const OutputInfo& o : outputs) {
+        // Only rectangles with pixels are clipped; an empty zone or desktop overlaps nothing.
+        if (!o.attached || is_empty(zone) || is_empty(o.desktop)) continue;
+        const Rect shown = clip_to(zone, o.desktop);
+        if (area(shown) > best_area) {
+            best = &o;
+            best_area = area(shown);
+            part = shown;
         }
     }
     if (best) {
         // Example: zone (1800,0,2200,600) with outputs (0,0,1920,1080) and (1920,0,3840,1080)
         // overlaps them by 72000 and 168000 pixels, so the second output wins: its source is
         // (0,0,280,600) and its target is (120,0).
-        const Rect part = intersection(zone, best->desktop);
-        // Both differences stay inside the output's and the zone's extent: no overflow.
-        const Rect source{saturate(int64_t{part.left} - best->desktop.left),
-                          saturate(int64_t{part.top} - best->desktop.top),
-                          saturate(int64_t{part.right} - best->desktop.left),
-                          saturate(int64_t{part.bottom} - best->desktop.top)};
-        const Point target{saturate(int64_t{part.left} - zone.left), saturate(int64_t{part.top} - zone.top)};
+        // The differences stay inside the output's and the zone's extent; only an extent beyond
+        // the 32-bit range saturates.
+        const Rect source{saturate_int32(int64_t{part.left} - best->desktop.left),
+                          saturate_int32(int64_t{part.top} - best->desktop.top),
+                          saturate_int32(int64_t{part.right} - best->desktop.left),
+                          saturate_int32(int64_t{part.bottom} - best->desktop.top)};
+        const Point target{saturate_int32(int64_t{part.left} - zone.left),
+                           saturate_int32(int64_t{part.top} - zone.top)};
         return OutputChoice{best->adapter, best->output, source, target};
     }
     // No output shows any pixel of the zone: a default (empty) source and target make the share
@@ -67,13 +63,13 @@
     // An empty or inverted zone still yields a 1 x 1 window at its top-left corner.
     const int64_t w = std::max<int64_t>(int64_t{zone.right} - zone.left, 1);
     const int64_t h = std::max<int64_t>(int64_t{zone.bottom} - zone.top, 1);
-    return {zone.left, zone.top, saturate(zone.left + w), saturate(zone.top + h)};
+    return {zone.left, zone.top, saturate_int32(zone.left + w), saturate_int32(zone.top + h)};
 }
 
 Rect test_mirror_zone(const Rect& work) {
     const int64_t w = int64_t{work.right} - work.left;
     // For example, a work area of (0,0,1920,1040) gives (0,0,480,1040).
-    return {work.left, work.top, saturate(work.left + w / 4), work.bottom};
+    return {work.left, work.top, saturate_int32(work.left + w / 4), work.bottom};
 }
 
 }  // namespace tw
